Several rules in the host state code are written out more than once. The four phase words the service reports are repeated as literals beside the phase name list, the choice between update, setup and connection is made in two separate branches depending on whether an access text exists, and the JSON comparisons each walk their elements with a hand-written loop. Repeated rules can drift apart when one copy changes. Please simplify this so that each of these rules is stated once and reads in priority order. Phases, error words and comparison results must stay exactly as they are.

The duplication here takes three forms, and all of them concern how the host state is interpreted. The service's phase words appear as literals in service_phase although kPhaseNames already holds the same words. The decision between kUpdate, kSetup and the connection phase is written twice in derive_phase. The json_equal overloads contain three index or iterator loops that all say "same length, and every pair matches". None of this is wrong today, so the goal is to keep every result and leave fewer places where a later change can miss a copy.

I start with service_phase. After the range check on current, an if chain compares text with "connected", "connecting", "disconnected" and "disconnecting", and assigns the matching HostPhase to mapped. Those four strings are exactly what kPhaseNames gives for kConnected, kConnecting, kDisconnected and kDisconnecting, whose values are 8, 7, 6 and 9. The chain is therefore the inverse of phase_name for four values, written by hand.

I can express it that way directly: a small constant array lists the four phases the service may report, and std::find_if looks for the one whose phase_name equals text. I considered a table that pairs each text with its phase, but that would still repeat the words. I also considered looping over the numeric range from kDisconnected to kDisconnecting, which works because the four values are contiguous. That would hide which phases belong to the service behind the enum order, so the explicit list is better.

This choice has a cost. The names shown in the snapshot and the words accepted from the service now come from one list, so renaming one of these four entries would also change what the service is allowed to say. The comment above kPhaseNames only warns about moving entries, so it has to mention this second use as well. I accept the coupling because the two vocabularies are identical now, and a mismatch between them would be confusing in its own right.

The order of steps in service_phase must survive. The text is validated first, and only then does the update argument replace the result with kUpdate. With current at kConnected, text "disconnecting" and update false, the present chain returns kDisconnecting, and the lookup finds the same phase. With update true, both give kUpdate. With text "Connected", no comparison matches in either form, because both compare case-sensitively, so the result is the "invalid_response" error with the detail "service phase" whatever update says.

Next comes derive_phase. When there is an access text, a value other than "active" gives kAccess, and otherwise a nested conditional chooses between kUpdate, kSetup and connection_phase. When there is no access text, a second block sends incomplete setup to kAccess and otherwise again chooses between kUpdate and connection_phase. The reader has to compare both blocks to see that they differ only in how access is judged.

That difference fits in one boolean. If an access text exists, access is granted when it equals "active"; if none exists, access is granted when setup_complete is true. After that, a single chain is enough: no access gives kAccess, a required update gives kUpdate, incomplete setup gives kSetup, and the rest follows the connection. The kSetup step can only be reached with an "active" access text, because without a text the boolean already required completed setup. So the chain adds no new outcome to the branch without an access text.

Two inputs show that the priorities hold. With access "active", setupComplete false and updateRequired true, the present code enters the else-if and picks kUpdate from the conditional. The new chain grants access, meets update_required before it looks at setup, and also ends at kUpdate. With no access text and the same two flags, the present code stops at kAccess because setup is incomplete. In the new code access is not granted, so the first step gives kAccess before the update is considered.

For json_equal, the array and object cases become std::equal with both end iterators, which returns false when the lengths differ. The object case keeps its comparison by position, so {"a":1,"b":2} still differs from {"b":2,"a":1}, and its comment stays. I do not want to switch to a lookup by key, even though that might look like the more natural meaning of equality. The header promises comparison in member order, and the snapshot code relies on json_equal to decide whether an error value differs.

The StateObject overload keeps its explicit size check in front of std::equal. Map iterators are not random access, so without that check two maps of different sizes would be walked up to the first mismatch or the shorter end. The answer would be the same, but the cheap early exit is worth keeping. Once the sizes are known to match, the form of std::equal that takes only the beginning of the second range is safe. The lambdas compare keys where the elements have them and forward the values to json_equal, and the overload is resolved from the element type, so nested values still recurse through the Value version.

The signatures stay as the header declares them, so callers need no change. The service status code passes an update flag to service_phase and the connect flow passes false, and both get the same phases and the same error as before. The only new dependency is the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this restructuring could disturb. For service_phase, that means each of the four words from a phase in range, with update both false and true, plus an unknown word with update true that must still fail. For derive_phase, a table over access missing, "active" and another text, crossed with both flags and service_connected, covers the whole decision. For json_equal, useful cases are arrays where one is a prefix of the other, objects with reordered members, and state objects that differ only in one key or in one nested value.

@@ -6,6 +6,7 @@
  */
 #include "host/core/host_state.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ovrim::host {
@@ -14,11 +15,16 @@
 using namespace std::string_view_literals;
 
 // phase_name uses its argument as an index into this list, so moving an entry changes what a phase
-// value is called.
+// value is called. The names of kServicePhases are also the texts service_phase accepts from the
+// service, so they cannot be renamed here alone.
 constexpr std::array kPhaseNames{
     "loading"sv,  "signedOut"sv,    "signingIn"sv,  "access"sv,    "setup"sv,
     "update"sv,   "disconnected"sv, "connecting"sv, "connected"sv, "disconnecting"sv,
     "updating"sv, "restarting"sv,   "uninstalled"sv};
+
+// The phases the service itself can report.
+constexpr std::array kServicePhases{HostPhase::kDisconnected, HostPhase::kConnecting,
+                                    HostPhase::kConnected, HostPhase::kDisconnecting};
 
 }  // namespace
 
@@ -40,21 +46,14 @@
   // The comparison relies on the declared order of HostPhase. Outside this range the service has
   // no say: kSignedOut stays kSignedOut even for "connected", and the text is not checked.
   if (current < HostPhase::kSetup || current > HostPhase::kDisconnecting) return current;
-  HostPhase mapped;
-  if (text == "connected") {
-    mapped = HostPhase::kConnected;
-  } else if (text == "connecting") {
-    mapped = HostPhase::kConnecting;
-  } else if (text == "disconnected") {
-    mapped = HostPhase::kDisconnected;
-  } else if (text == "disconnecting") {
-    mapped = HostPhase::kDisconnecting;
-  } else {
+  const auto mapped = std::find_if(kServicePhases.begin(), kServicePhases.end(),
+                                   [text](HostPhase phase) { return phase_name(phase) == text; });
+  if (mapped == kServicePhases.end()) {
     return common::make_error("invalid_response", "service phase");
   }
   // A required update hides the service's phase, but only after the text was recognised, so an
   // unknown text fails either way.
-  return update ? HostPhase::kUpdate : mapped;
+  return update ? HostPhase::kUpdate : *mapped;
 }
 
 bool state_flag(const StateObject& object, std::string_view key) {
@@ -109,35 +108,28 @@
     case Type::Array: {
       const auto& x = a.as_array();
       const auto& y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!json_equal(x[i], y[i])) return false;
-      }
-      return true;
+      return std::equal(
+          x.begin(), x.end(), y.begin(), y.end(),
+          [](const auto& left, const auto& right) { return json_equal(left, right); });
     }
     case Type::Object: {
       const auto& x = a.as_object();
       const auto& y = b.as_object();
-      if (x.size() != y.size()) return false;
       // Members are compared by position, so {"a":1,"b":2} and {"b":2,"a":1} count as different.
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].key_view() != y[i].key_view() || !json_equal(x[i].value, y[i].value)) {
-          return false;
-        }
-      }
-      return true;
+      return std::equal(
+          x.begin(), x.end(), y.begin(), y.end(), [](const auto& left, const auto& right) {
+            return left.key_view() == right.key_view() && json_equal(left.value, right.value);
+          });
     }
   }
   return false;
 }
 
 bool json_equal(const StateObject& a, const StateObject& b) {
-  if (a.size() != b.size()) return false;
-  // The sizes match, so checking one iterator against its end is enough for both.
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-    if (x->first != y->first || !json_equal(x->second, y->second)) return false;
-  }
-  return true;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& left, const auto& right) {
+           return left.first == right.first && json_equal(left.second, right.second);
+         });
 }
 
 // The checks run from strongest to weakest: uninstalled stays, no username means signed out, then
@@ -151,24 +143,19 @@
   }
   const bool setup_complete = state_flag(object, "setupComplete");
   const bool update_required = state_flag(object, "updateRequired");
-  if (const auto access = state_text(object, "access")) {
-    if (*access != "active") {
-      state.phase = HostPhase::kAccess;
-    } else if (!setup_complete || update_required) {
-      // When setup is incomplete and an update is required, the update wins.
-      state.phase = update_required ? HostPhase::kUpdate : HostPhase::kSetup;
-    } else {
-      state.phase = connection_phase(state);
-    }
-    return;
-  }
-  // Without an access text, incomplete setup leads to kAccess rather than kSetup. Completed setup
-  // is enough to go on: with no update required and the service connected, the phase is
-  // kConnected.
-  if (!setup_complete) {
+  const auto access = state_text(object, "access");
+  // Without an access text, completed setup stands in for active access, so incomplete setup then
+  // leads to kAccess rather than kSetup.
+  const bool has_access = access ? *access == "active" : setup_complete;
+  if (!has_access) {
     state.phase = HostPhase::kAccess;
+  } else if (update_required) {
+    // When setup is incomplete and an update is required, the update wins.
+    state.phase = HostPhase::kUpdate;
+  } else if (!setup_complete) {
+    state.phase = HostPhase::kSetup;
   } else {
-    state.phase = update_required ? HostPhase::kUpdate : connection_phase(state);
+    state.phase = connection_phase(state);
   }
 }
 
